The font tag in caption mark-up understands a colour only as six hex digits. Something as natural as `<font color=red>` quietly turns the text black, and a caption has no way to ask for a system colour such as grayed text, so it cannot follow the palette.

Please let the colour attribute also take the sixteen basic HTML colour names and the system colours by their constant names, such as `clGrayText`. Names should work quoted or unquoted and in any letter case. Hex values must read as before, unknown names must still give black, and generated mark-up must keep writing hex.

The gap sits in ApplyItem. Once it has split an item into key and value, it drops a surrounding quote pair and one leading '#', and then a COLOR value goes straight to HtmlToColor. That function accepts RRGGBB or #RRGGBB in either case and returns black for anything else. A colour name is therefore not rejected; it becomes a valid but wrong colour.

Take `<font color=red>`. ApplyTag upper-cases the tag, so ApplyItem sees the item `COLOR=RED` with the value `RED`. The value has no quotes and no '#', so HtmlToColor gets `RED` and answers 0x000000. The caption author asked for red and gets black text, with nothing to say that the value was not understood.

System colours are the more interesting half. A TColor with the top bit set names a system colour by index, and it is resolved against the application palette only at the Qt edge. TFontDesc itself starts out with clWindowText, so font descriptions already carry such values. Mark-up, however, can only produce fixed RGB values, so a caption that wants grayed text has to hard-code a gray that may be unreadable under another palette.

The first question is where the names should be understood. Teaching HtmlToColor about them would reach every caller of that function, and its contract says plainly that anything but hex gives black. The names belong to the mark-up language, so I keep the lookup here, in a new helper ReadColor, and leave HtmlToColor responsible for hex only.

The second question is which names to take. The sixteen basic HTML colours all have constants in color.h, from clBlack to clWhite, and people who write tags by hand know them by their HTML names. For system colours I use the constant's own name with the `cl` prefix, because bare words such as `menu` or `window` say little about being colours and might clash with later additions. There are 25 of those constants, with indexes 0x00 to 0x18.

I leave out clNone and clDefault. They have special values, 0x1FFFFFFF and 0x20000000, without the top bit, so they are not system colours. Their low three bytes are FFFFFF and 000000, so drawing text with them would presumably give plain white or black, which is not what either name suggests. Both names keep giving black, like any other unknown word.

Letter case needs no extra work at the lookup. ApplyTag matches on an upper-cased copy of the tag, and attribute values reach ApplyAttributes in that form. The table therefore holds its names in upper case and compares them exactly. The risk is that somebody later adds an entry such as `clHotLight` in mixed case, which could never match. A small constexpr check behind a static_assert turns that mistake into a build error, which seems worth a few lines.

The order of operations in ApplyItem matters. The '#' is stripped for every key at present, and if I looked names up after that step, `#red` would become a name as well. That is not a form HTML knows, and it gives black today. So the COLOR branch has to come after the quotes are dropped but before the '#' is stripped, and ReadColor does its own stripping once no name has matched.

That stripping must survive the move, because FontToTags writes the colour with a doubled '#'. For orange text it produces `color=##FF8000`. Today ApplyItem removes one '#', and HtmlToColor accepts `#FF8000` and returns 0x0080FF. In the new code ReadColor finds no name equal to `##FF8000`, removes one '#', and passes on the same `#FF8000`, so the result is the same 0x0080FF.

For the new cases, `color=red` reaches ReadColor as `RED`, matches, and gives clRed, which is 0x0000FF. `color="clGrayText"` loses its quotes, arrives as `CLGRAYTEXT`, and gives clGrayText, 0x80000011. That value keeps its top bit, so the palette decides the shade when the text is drawn. Today the second example also ends as black.

No hex value can change its meaning. The only way for that to happen would be a name that is also six hex digits. The six-letter names in the table are MAROON, PURPLE, SILVER, YELLOW and CLMENU, and each contains letters outside A to F. An empty value, or the two bare quote characters that the `size() > 2` test leaves in place, matches no name and still goes to HtmlToColor. NAME and SIZE keep losing one leading '#', since those steps stay in ApplyItem after the COLOR branch returns.

It would be tempting to have FontToTags write names now, since that would let a system colour survive a round trip. I decide against it. Its documented output is `color=##RRGGBB`, the caption code keeps that output in `slot.markup`, and copies of it may well be saved. ColorToHtml resolves a system colour to its current RGB value, and I want that to remain the behaviour; a comment beside the call states it, because the question arises as soon as names can be read.

A linear search over 41 short names is enough. It runs once per COLOR item, and comparing string views of different lengths ends at once. A sorted table with a binary search would add an ordering rule to maintain, and a hash map would need construction at start-up, both for no benefit that I can see. std::find_if does need the algorithm header, which I include explicitly. It also covers the std::min calls.

Tests should pin a basic name and a system name, each quoted and unquoted and in mixed case, and should check that the system colour arrives as its index value and not as resolved RGB. They should also hold `#red` and an unknown word at black, keep `FF8000`, `#FF8000` and `##FF8000` at one colour, and confirm that FontToTags still writes hex for a font whose colour is clWindowText. Forced colours deserve one case through ParseTaggedText, since a named colour should be overridden just as a hex one is.

@@ -1,6 +1,7 @@
 /*
  * Splits caption mark-up into runs of text, each with its font. FindUnescaped finds tag brackets
  * while skipping escape pairs, and ApplyTag turns each tag's text into a change to a TFontDesc.
+ * A FONT tag gives its colour as RRGGBB or as a name from kColorNames; ReadColor tells them apart.
  * ForEachTaggedRun walks the text once, carrying one font from run to run and handing each
  * non-empty piece to a visitor. StripTags and FontToTags use the same bracket search and escaping,
  * so FontToTags output reads back through ApplyTag.
@@ -10,6 +11,7 @@
 #include "markup/htmlcolor.h"
 #include "platform/textcompare.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -38,6 +40,73 @@
     return text.substr(from, to == npos ? npos : to - from);
 }
 
+struct ColorName
+{
+    std::string_view name;
+    TColor color;
+};
+
+// Names a COLOR value may give instead of RRGGBB: the sixteen basic HTML colours by their HTML names, and
+// the system colours by the names of their constants, "cl" included. A system colour stays an index here,
+// so text marked with it follows the palette. clNone and clDefault are not colours to draw text in and
+// are left out.
+constexpr ColorName kColorNames[] = {
+    {"BLACK", clBlack},
+    {"MAROON", clMaroon},
+    {"GREEN", clGreen},
+    {"OLIVE", clOlive},
+    {"NAVY", clNavy},
+    {"PURPLE", clPurple},
+    {"TEAL", clTeal},
+    {"GRAY", clGray},
+    {"SILVER", clSilver},
+    {"RED", clRed},
+    {"LIME", clLime},
+    {"YELLOW", clYellow},
+    {"BLUE", clBlue},
+    {"FUCHSIA", clFuchsia},
+    {"AQUA", clAqua},
+    {"WHITE", clWhite},
+    {"CLSCROLLBAR", clScrollBar},
+    {"CLBACKGROUND", clBackground},
+    {"CLACTIVECAPTION", clActiveCaption},
+    {"CLINACTIVECAPTION", clInactiveCaption},
+    {"CLMENU", clMenu},
+    {"CLWINDOW", clWindow},
+    {"CLWINDOWFRAME", clWindowFrame},
+    {"CLMENUTEXT", clMenuText},
+    {"CLWINDOWTEXT", clWindowText},
+    {"CLCAPTIONTEXT", clCaptionText},
+    {"CLACTIVEBORDER", clActiveBorder},
+    {"CLINACTIVEBORDER", clInactiveBorder},
+    {"CLAPPWORKSPACE", clAppWorkSpace},
+    {"CLHIGHLIGHT", clHighlight},
+    {"CLHIGHLIGHTTEXT", clHighlightText},
+    {"CLBTNFACE", clBtnFace},
+    {"CLBTNSHADOW", clBtnShadow},
+    {"CLGRAYTEXT", clGrayText},
+    {"CLBTNTEXT", clBtnText},
+    {"CLINACTIVECAPTIONTEXT", clInactiveCaptionText},
+    {"CLBTNHIGHLIGHT", clBtnHighlight},
+    {"CL3DDKSHADOW", cl3DDkShadow},
+    {"CL3DLIGHT", cl3DLight},
+    {"CLINFOTEXT", clInfoText},
+    {"CLINFOBK", clInfoBk},
+};
+
+// Values arrive upper-cased from ApplyTag, so an entry with a lower-case letter could never match.
+constexpr bool ColorNamesAreUpperCase()
+{
+    for (const ColorName& entry : kColorNames) {
+        for (const char c : entry.name) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColorNamesAreUpperCase(), "kColorNames must be written in upper case");
+
 int ReadSize(std::string_view value)
 {
     if (value.empty())
@@ -53,6 +122,22 @@
     return static_cast<int>(size);
 }
 
+// Reads a COLOR value whose quotes are already dropped. Anything that is neither a name nor six hex
+// digits gives black, as HtmlToColor does.
+TColor ReadColor(std::string_view value)
+{
+    // The lookup comes before the '#' is dropped, so "#RED" is not taken for a name.
+    const auto named = std::find_if(std::begin(kColorNames), std::end(kColorNames),
+                                    [&](const ColorName& entry) { return entry.name == value; });
+    if (named != std::end(kColorNames))
+        return named->color;
+    // One leading '#' is dropped here. So "##FF8000" from FontToTags reaches HtmlToColor as "#FF8000",
+    // which strips the second '#'.
+    if (!value.empty() && value.front() == '#')
+        value.remove_prefix(1);
+    return HtmlToColor(value);
+}
+
 void ApplyItem(std::string_view item, TFontDesc& font)
 {
     const std::size_t eq = item.find('=');
@@ -60,16 +145,18 @@
         return;
     const std::string_view key = item.substr(0, eq);
     std::string_view value = item.substr(eq + 1);
-    // A surrounding quote pair is dropped, then one leading '#'. So "##FF8000" from FontToTags
-    // reaches HtmlToColor as "#FF8000", which strips the second '#'.
+    // A surrounding quote pair is dropped for every key. ReadColor deals with a '#' itself; the other
+    // values lose one leading '#' here.
     if (value.size() > 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
+    if (key == "COLOR") {
+        font.Color = ReadColor(value);
+        return;
+    }
     if (!value.empty() && value.front() == '#')
         value.remove_prefix(1);
     if (key == "NAME")
         font.Name = std::string(value);
-    else if (key == "COLOR")
-        font.Color = HtmlToColor(value);
     else if (key == "SIZE")
         font.Size = ReadSize(value);
 }
@@ -149,7 +236,8 @@
 bool ApplyTag(std::string_view tag, TFontDesc& font)
 {
     // Matching runs on an upper-cased copy, so "<b>" and "<B>" act alike, and attribute values
-    // reach ApplyAttributes upper-cased too.
+    // reach ApplyAttributes upper-cased too. kColorNames relies on this: its names are in upper case,
+    // so a colour name matches in whatever case the caption writes it.
     const std::string t = platform::UpperCase(tag);
     struct StyleTag
     {
@@ -186,6 +274,8 @@
     std::string out = "<font name=\"";
     out += EscapeMarkup(font.Name);
     out += "\" color=#";
+    // The colour is written as RRGGBB even where kColorNames has a name for it, so the form of this
+    // mark-up stays fixed. A system colour is written as its current RGB value.
     out += ColorToHtml(font.Color);
     out += " size=";
     out += std::to_string(font.Size);
